Every Dense run that has not been given its own pool goes to the process-wide worker pool, even one row through a tiny layer, where handing out the work can cost more than the arithmetic. Setting soft-max or running an empty input also creates that pool. Users should be able to set TESSEL_DENSE_INLINE_WORK to an amount of work, rows × units × (inputs + 1), up to which such a run stays on the calling thread. Unset or malformed values keep today's dispatch for non-empty runs. The process-wide pool should be created only when a run needs it. Results must not change.

The run method picks its pool with a single expression: pool_ if one is set, otherwise WorkerPool::global(). It then hands the work to runParallelOn(pool) whatever the size. Nothing in those lines looks at how much there is to compute. A single row through a layer of 8 units and 8 inputs is dispatched in the same way as thousands of rows through a large one.

For a small layer this is a poor trade. A dispatch has to signal the other workers and wait until they have all finished, while the arithmetic for one short row is a few dozen multiply-adds. I have no measurements, and the break-even point depends on the machine and its load. That is why I want a setting the user can tune, with a default that leaves non-empty runs on the pool, rather than a built-in threshold.

There is a second cost in the same lines. WorkerPool::global() makes the process-wide pool on its first call, and run calls it before it tests whether there are any rows. Even an input with zero rows therefore creates the pool. If small runs are to stay on the calling thread, a program with only small layers should not get worker threads it never uses, so the decision has to come before the pool is requested.

The setActivation method has the same side effect. For soft-max it sizes softmaxRows_ from tsxGetWorkerCount(), which also makes the pool if it does not exist yet. If I left that alone, building a soft-max layer would start the threads before any run could decide against them. So setActivation should allocate one scratch row, which is all a run on the calling thread uses, and run should add the others once it knows the worker count.

That move is safe because run already contains the growing step: it enlarges softmaxRows_ when the pool has more workers than there are rows. The loop that sizes the rows is written out in both methods. I put it into one helper, growSoftmaxRows, which does nothing when there are enough rows and otherwise appends rows of units floats. It never shrinks the list, so alternating between a small run and a pooled run does not allocate each time.

The base class already offers what I need for the calling thread. Layer::runParallel takes an inlineRun flag, documented as resetting the row counter and calling runRows(0) on the calling thread. Using it keeps claimRow, itemCount_ and the row kernels on the same path as a pooled run. Calling runRows(0) directly would be wrong, because the private row counter would still hold its value from the previous run.

For the measure of work I use rows times units times (inputs + 1). The extra one stands for the bias addition, and it also keeps the divisor above zero when a layer has no inputs. I use inputs_ rather than the padded width so that a user can work out the number from the shapes alone. The activation is not counted, so soft-max and tanh layers cost somewhat more than the number suggests. For a coarse switch I accept that.

The product of three 32-bit sizes can exceed 64 bits, so I do not compute it. The product of rows and units always fits in int64_t, and fitsInline compares it with the limit divided by inputs + 1. With positive integers and truncating division, this comparison gives exactly the same answer as comparing the full product with the limit.

Take 8 units, 8 inputs and a limit of 4096. Today one row goes to the pool. Under the new lines 4096 / 9 is 455, and 8 outputs are well below that, so the row runs on the calling thread. At 56 rows there are 448 outputs and the run still stays there. At 57 rows there are 456 outputs, the work is 4104, and the run goes to the pool. With the variable unset the limit is 0, 0 / 9 is 0, and the 8 outputs of the single row exceed it, so that row is dispatched as it is now.

An input with no rows has zero outputs, which fits even a limit of 0. The local pool pointer then stays null and WorkerPool::global() is not called. Today the same input creates the pool. This is a small change that happens without the variable being set, as is the later pool creation for soft-max layers, so the task mentions both. Neither affects an output value.

A pool given through setWorkerPool is always used, whatever the limit says. The declaration promises that the layer runs on that pool, and it is meant for benchmarks and tests, where a variable in the environment should not silently change what is being exercised. The limit therefore only decides whether the process-wide pool is needed.

The variable is read once, on the first run without its own pool, and kept in a function-local static. That initialisation is thread-safe, and it matches TESSEL_NUM_THREADS, which is also read only when the pool is made. I accept only a complete non-negative decimal number. Reading just the leading digits would turn "4k" into 4, which is worse than ignoring it. So "4k", "-1", an empty text and a number too large for int64_t all mean 0.

A layer option would be the other obvious design, since Layer has setOption. DenseLayer does not override it, though, and doing so means changing the class declaration along with every place that builds a graph. The break-even point is mostly a property of the machine rather than of one layer, so a process-wide setting fits better and leaves the factories and their callers as they are.

Tests should compare the outputs for all four activations with the variable set and unset, in separate processes because the value is read only once. They should cover 56 and 57 rows in the example above, a soft-max layer that first runs small and then large so that the scratch rows have to grow, and a layer with its own pool of several workers. One process should also check that building a soft-max layer and running an empty input starts no threads. It still has to be confirmed that runParallel(true) itself never asks for the process-wide pool, which its description suggests.

@@ -3,14 +3,18 @@
  * the weights and bias, chooses one weight layout from the sizes and copies the weights into it;
  * the activation is set afterwards, because soft-max scratch needs the unit count. Each run checks
  * its input, publishes the data pointers and item count in fields and lets the pool's workers
- * claim items through runRows. Those fields are shared by all workers, so they are set before the
- * parallel call and the pointers are cleared after it.
+ * claim items through runRows; a run within the limit of TESSEL_DENSE_INLINE_WORK claims them all
+ * on the calling thread instead. Those fields are shared by all workers, so they are set before
+ * the parallel call and the pointers are cleared after it.
  */
 #include "tessel/native/layers/Dense.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/core/ProcessorFeatures.h"
@@ -18,6 +22,47 @@
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel {
+
+namespace {
+
+// The environment variable holding the largest work, as fitsInline counts it, that a run without a
+// pool of its own does on the calling thread. Unset counts as 0: every run that has outputs then
+// goes to the workers.
+constexpr const char* kInlineWorkVariable = "TESSEL_DENSE_INLINE_WORK";
+
+// Only a non-negative decimal number that fills the whole text counts: "4096" gives 4096, while
+// "4k", "-1", an empty text and a number beyond 2^63 - 1 give 0, as if the variable were unset.
+int64_t parseInlineWork(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t work = 0;
+  const auto [stop, error] = std::from_chars(text, end, work);
+  if (error != std::errc{} || stop != end || work < 0) return 0;
+  return work;
+}
+
+// Read on first use and constant afterwards, for both classes of the template.
+int64_t inlineWorkLimit() {
+  static const int64_t limit = parseInlineWork(std::getenv(kInlineWorkVariable));
+  return limit;
+}
+
+// True when rows * units * (inputs + 1) is at most `limit`; the 1 stands for adding the bias. The
+// full product can pass 64 bits, so the limit is divided instead, which gives the same answer: with
+// 8 units, 8 inputs and limit 4096, 56 rows fit (448 outputs, 455 allowed) and 57 do not. A run
+// without outputs fits any limit.
+bool fitsInline(int32_t rows, int32_t units, int32_t inputs, int64_t limit) {
+  const int64_t outputs = static_cast<int64_t>(rows) * units;
+  return outputs <= limit / (static_cast<int64_t>(inputs) + 1);
+}
+
+// Makes sure there is a scratch row of `units` floats for each of `workers` workers. Rows already
+// there are kept, so runs that alternate between one thread and the pool do not allocate each time.
+void growSoftmaxRows(std::vector<std::vector<float>>& rows, size_t workers, size_t units) {
+  if (rows.size() < workers) rows.resize(workers, std::vector<float>(units));
+}
+
+}  // namespace
 
 template <bool Avx>
 Layer* DenseLayer<Avx>::create(Tensor* weights, Tensor* bias, int32_t activation) {
@@ -144,12 +189,9 @@
       activation != ActivationTanh)
     return false;  // the previous kind stays
   activation_ = activation;
-  // One scratch row per worker, picked by worker index in finishRows, so parallel rows do not
-  // overwrite each other's values.
-  if (activation == ActivationSoftmax) {
-    softmaxRows_.resize(static_cast<size_t>(tsxGetWorkerCount()));
-    for (auto& row : softmaxRows_) row.resize(static_cast<size_t>(units_));
-  }
+  // One scratch row is enough for a run on the calling thread. The worker count is not asked for
+  // here, because asking makes the process-wide pool; run adds the rows of the other workers.
+  if (activation == ActivationSoftmax) growSoftmaxRows(softmaxRows_, 1, static_cast<size_t>(units_));
   return true;
 }
 
@@ -175,12 +217,16 @@
   // The input is named as a tensor to keep apart: each unit reads the whole input row again, so
   // writing results over it would spoil the units that follow.
   Ref<Tensor> result = reuseSeparateOutput(output, Shape{rows, units_}, TensorType::f32, {input.get()});
-  WorkerPool& pool = pool_ ? *pool_ : WorkerPool::global();
-  // The rows were sized for the worker count when kind 6 was set; a larger
-  // pool gets its rows here.
-  if (activation_ == ActivationSoftmax && softmaxRows_.size() < static_cast<size_t>(pool.workerCount())) {
-    softmaxRows_.resize(static_cast<size_t>(pool.workerCount()));
-    for (auto& row : softmaxRows_) row.resize(static_cast<size_t>(units_));
+  // A pool given by setWorkerPool is always used. The process-wide one is asked for only when this
+  // run needs it, because the first call makes it and starts its threads. Null means that the run
+  // stays on the calling thread.
+  WorkerPool* pool = pool_;
+  if (!pool && !fitsInline(rows_, units_, inputs_, inlineWorkLimit())) pool = &WorkerPool::global();
+  // One scratch row per worker, picked by worker index in finishRows, so parallel rows do not
+  // overwrite each other's values. setActivation made only the first.
+  if (activation_ == ActivationSoftmax) {
+    const size_t workers = pool ? static_cast<size_t>(pool->workerCount()) : 1;
+    growSoftmaxRows(softmaxRows_, workers, static_cast<size_t>(units_));
   }
   // With 8-wide packing an item is a pair of rows: 5 rows make 3 items, the last holding row 4
   // alone.
@@ -196,7 +242,11 @@
       DenseLayer* layer;
       ~Clear() { layer->inputData_ = nullptr, layer->outputData_ = nullptr; }
     } clear{this};
-    runParallelOn(pool);
+    // The inline form resets the row counter too, then claims every item as worker 0.
+    if (pool)
+      runParallelOn(*pool);
+    else
+      runParallel(true);
   }
   endTiming();
   return result;
